DateFromParts turns a stored year part above 99 into a far-future date: a column holding 2024 comes back as the year 4024. Such a stored date should give an invalid QDate, because clerks can only type years up to 2099 and the tables keep two digits.

DateFromParts reads each column through part and then adds 2000 to the year. The only test on the year is y < 0, and part lets any whole number from 0 to 9999 through, so a year column that holds the full year is treated as an offset. QDate accepts the sum, because the year 4024 is a perfectly good calendar year. The payment window fills a date box straight from DateFromParts, so the clerk would see a date two thousand years away, which ReadTypedDate then classifies as YearOutside if it is read back.

With the parts 2024, 8 and 17, the present lines build QDate(4024, 8, 17); the new lines give an invalid QDate. The boundary sits where typing already puts it: 99, 12, 31 still gives 31 December 2099, while 100, 1, 1 gives 1 January 2100 today and an invalid date afterwards. A year part of 0 still means 2000.

I considered lowering the 9999 bound inside part, but part also reads months and days, and a year limit does not belong there. The decimal branch would need the same limit as well, since it returns its captured number separately. Checking the result of part covers both branches at once, so "2024.0" is refused just like 2024. I also considered reading 2024 as the year 2024, but that would be guessing at what a malformed row means, and the header promises an invalid QDate for an impossible stored date. Comparing with LastTypedYear keeps the stored and typed limits from drifting apart.

One consequence is that a date box filled from such a row becomes blank, and ParseTypedDate accepts blank text, so whether a window may then save the row without a date still has to be checked. PartsOfDate stays as it is, so a date in 2100 still yields the year part 100, which no longer converts back. A test should pin year parts 0, 99, 100 and 2024, plus the text "2024.0", each with a valid month and day.

@@ -56,7 +56,8 @@
     bool ok = false;
     const QString text = v.toString().trimmed();
     const qlonglong whole = text.toLongLong(&ok);
-    // A whole number outside 0 to 9999, a negative one too, counts as absent.
+    // A whole number outside 0 to 9999, a negative one too, counts as absent. A year part has the
+    // narrower range of yearOfPart.
     if (ok)
         return whole >= 0 && whole <= 9999 ? int(whole) : -1;
     // A NUMERIC read as "24.0".
@@ -64,15 +65,24 @@
     const auto m = decimal.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// A stored year part as the year itself, 0 being 2000; -1 when it is absent or gives a year after
+// LastTypedYear. A column that holds the full year, 2024, is refused as well: as a part it would
+// mean the year 4024.
+int yearOfPart(const QVariant &v)
+{
+    const int y = part(v);
+    return y >= 0 && 2000 + y <= LastTypedYear ? 2000 + y : -1;
+}
 } // namespace
 
 QDate DateFromParts(const QVariant &year, const QVariant &month, const QVariant &day)
 {
-    const int y = part(year), m = part(month), d = part(day);
+    const int y = yearOfPart(year), m = part(month), d = part(day);
     if (y < 0 || m <= 0 || d <= 0)
         return {};
     // A month 13 or 31 April still reaches QDate, which returns an invalid date.
-    return QDate(2000 + y, m, d);
+    return QDate(y, m, d);
 }
 
 DateParts PartsOfDate(const QDate &date) { return {date.year() - 2000, date.month(), date.day()}; }
